A document's display name is the raw last path component of its file, or the untitled name as it was set. A Linux file name may hold bytes that are not valid UTF-8, or control characters such as a newline. Such a name then goes unchanged into query messages and the tab strip, where it can break a line or turn up as undecodable text. Display names should always be well-formed UTF-8 that fits on one line, with a visible mark where a byte or control character cannot be shown. Ordinary names, accented ones included, must stay exactly as they are.

displayName chooses between two strings and returns the chosen one untouched. An untitled document gives untitledName(), and any other document gives url().filename().string(). queryTable stores the same result in table.name, so whatever the string contains also travels with the query table. Nothing in either place looks at the content of the name.

That is a gap, because a file name on Linux is a sequence of bytes and not text. Only the slash and the zero byte are excluded, so a name written long ago in Latin-1 is legal, and so is a name with a newline in it. The string() call on the path hands those bytes over as they are. The function promises a name for display, but today it delivers a piece of a path.

Two inputs show the difference. For a file whose name is the bytes of "r", 0xE9, "sum", 0xE9, ".csv", the present code returns those bytes, and 0xE9 followed by an ASCII letter is not valid UTF-8. With the new code each 0xE9 becomes U+FFFD, so the name reads as "r\uFFFDsum\uFFFD.csv". For "sales", a newline and "2024.csv", the present code returns a string that spans two lines. The new code puts U+240A, the picture for line feed, where the newline was, and the name stays on one line.

I want this in displayName itself and not at the places that print the name. The tabs model returns displayName for the original document's tab, and query tables take their name from it too, so one conversion at the source keeps the tab strip and the messages in agreement. If each consumer cleaned the name for itself, a query message could name a document differently from its tab. The path in url() is not touched, so opening and saving the file do not depend on the converted text.

For the decoding I rely on ICU, which the program already uses for its locale. UnicodeString::fromUTF8 replaces ill-formed sequences with U+FFFD, and toUTF8String writes the result back as UTF-8. A hand-written decoder would have to deal with overlong forms, encoded surrogates and truncated sequences, and it would be easy to get one of them subtly wrong. The only new include is unicode/unistr.h.

Control characters need a rule of their own, because they are perfectly valid UTF-8 and pass through the decoding unchanged. Unicode has a picture for each of the characters from U+0000 to U+001F, laid out in the same order from U+2400 on, so adding the code to that base gives the right picture. DEL has its own picture at U+2421. I prefer these pictures to a plain space, because a space would hide the fact that the name contains something unusual. A user who cannot find the file by typing its name gets a hint this way.

Two smaller groups remain. The controls from U+0080 to U+009F have no pictures, so they become U+FFFD, like bytes that do not decode. The line separator U+2028 and the paragraph separator U+2029 are not controls by category, but they can still break a line in a text view. Both therefore become U+2424, the general newline symbol.

The loop works on UTF-16 units and not on whole code points. That is safe because every character it replaces is a single unit, and every replacement is a single unit as well. The length therefore never changes while the loop runs, and the surrogate pairs of an emoji, for example, match none of the conditions and pass through. The upper bound 0xA0 is exclusive, so a no-break space stays in the name.

For any well-formed name without these characters the conversion to UTF-16 and back gives the same bytes, so "data.csv" and an accented name in proper UTF-8 come out as they do now. An empty name stays empty. I do not normalise composed and decomposed accents, since that would alter names that display correctly today. The untitled name goes through the same path, because it can be set from outside and is shown in the same places.

There is one consequence to accept. The result can no longer be turned back into the path, and two files that differ only in undecodable bytes can share a display name. A query that refers to a document by name probably compares against this string, so it would have to use the shown form. For undecodable bytes that is a gain, because a query written in UTF-8 could not spell the raw form anyway. Code that needs the real file has url() for it.

A test should open documents with both example names and check the exact strings, once through displayName and once through the name of the query table. It should also cover DEL, a character from the U+0080 to U+009F range written as valid UTF-8, and U+2028. Just as important are the names that must not change: a plain ASCII name, one with accents, one with an emoji, and one with a no-break space. An untitled sheet whose name contains a tab would pin down that both branches are converted.

@@ -3,7 +3,8 @@
  * state into a snapshot and sets up the columns; the readers then turn a table position into a
  * snapshot position through rows and columns before asking for the text. Row and column positions
  * are therefore table positions for callers, and are translated just once, at the point of
- * reading.
+ * reading. The name a document is shown by is made here as well: displayName turns a file name,
+ * which may be any bytes, into one line of well-formed UTF-8.
  */
 #include "core/query/query_table.h"
 
@@ -11,11 +12,48 @@
 #include <string>
 #include <vector>
 
+#include <unicode/unistr.h>
+
 #include "core/document/document_model.h"
 #include "core/drafts/shown_cells.h"
 #include "core/foundation/app_error.h"
 
 namespace tsr {
+
+namespace {
+
+// Stands for a character that has no picture of its own. ICU puts the same one where bytes are
+// not well-formed UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
+// The picture of U+0000; those of U+0001 to U+001F follow it in the order of their codes.
+constexpr char16_t kFirstControlPicture = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+constexpr char16_t kNewlinePicture = u'\u2424';
+
+// The visible form of one UTF-16 unit of a name. Each character replaced here is a single unit,
+// as is what replaces it, so the halves of a surrogate pair pass through unchanged.
+char16_t shownUnit(char16_t unit) {
+  if (unit < 0x20) return static_cast<char16_t>(kFirstControlPicture + unit);
+  if (unit == 0x7F) return kDeletePicture;
+  // The second block of controls, which Unicode gives no pictures.
+  if (unit > 0x7F && unit < 0xA0) return kReplacement;
+  // The line and paragraph separators are no controls, yet they break a line too.
+  if (unit == 0x2028 || unit == 0x2029) return kNewlinePicture;
+  return unit;
+}
+
+// The name as one line of well-formed UTF-8. A name that is one already comes back byte for byte.
+std::string shownName(const std::string& name) {
+  icu::UnicodeString units = icu::UnicodeString::fromUTF8(name);
+  for (int32_t at = 0; at < units.length(); ++at) {
+    units.setCharAt(at, shownUnit(units.charAt(at)));
+  }
+  std::string shown;
+  units.toUTF8String(shown);
+  return shown;
+}
+
+}  // namespace
 
 std::vector<uint32_t> QuerySnapshot::allRows() const {
   // Tested before the allocation, so that each number iota writes fits in 32 bits.
@@ -74,6 +112,8 @@
   // A query reads every row with its edits, whatever the view's filters and
   // order; hidden columns leave select * but can still be named.
   table.shown = view.columns ? *view.columns : table.columns;
+  // The shown form and not the path's bytes, so that messages and the tab strip
+  // name the document alike.
   table.name = displayName(document);
   table.columnNames = CopyOnWrite<std::vector<std::string>>(document.columnNames());
   table.columnTypes.reserve(static_cast<size_t>(count));
@@ -92,7 +132,10 @@
 }
 
 std::string displayName(const DocumentModel& document) {
-  return document.isUntitled() ? document.untitledName() : document.url().filename().string();
+  // For reading only: the result may differ from the file's real name, so the file itself is
+  // always reached through url().
+  return shownName(document.isUntitled() ? document.untitledName()
+                                         : document.url().filename().string());
 }
 
 }  // namespace tsr
